When the uninstaller takes its own folder away, each emptied folder gets a single removal attempt. If a virus scanner, an indexer or an Explorer window still has the folder open at that moment, it stays on disk for good, often with the product folder above it, and the warning claims it is not empty. Self-removal should outlast such a brief hold, both for its own folders and for those emptied around the log. The wait must stay short, and a folder that really has something left in it should not cause one. The warning should distinguish the two cases.

Both removal loops call `RemoveDirectoryW` once per folder and ignore the result. One loop walks up from the log folder, the other goes through `folders` after the program file has been moved out. A single attempt is enough only if no other process has a handle in the way at that instant. These folders have just been emptied, which is when scanners and indexers tend to look at them.

There are two ways for a hold to get in the way. If the other program opened the folder without delete sharing, as a process does with its current folder, `RemoveDirectoryW` fails with `ERROR_SHARING_VIOLATION`. If it did allow delete sharing, removal of the inner folder can succeed while its name lingers until the last handle closes. The parent then fails with `ERROR_DIR_NOT_EMPTY`, although nothing in it will survive.

Take `C:\Data\App\bin` as the own folder and `C:\Data\App` as the product folder, with another process using `bin` as its current folder for 300 ms more. Today the attempt on `bin` fails, the attempt on `App` fails because `bin` is in it, and the function logs "it is not empty" and returns false. With the new loop, `bin` is tried again every 50 ms, goes shortly after the 300 ms are over, and `App` follows. In the delete-sharing variant, today's code returns true and leaves an empty `App` behind without a word, whereas the new loop waits until the name of `bin` disappears and then removes `App`.

Retrying on every failure would be simpler, but it would make the user wait whenever a folder legitimately keeps a file. So I want to know whether anything in the folder is there to stay. `holdsLastingEntry` lists the folder and asks for the attributes of each entry; a name whose deletion is pending can no longer be opened, so the query fails, while an ordinary file answers. If `bin` contains `notes.txt`, the first attempt fails, the file answers, and the function gives up without sleeping, with the same warning as today. The search handle is itself a handle on the folder, so it has to be closed before the next attempt; `common::UniqueFindHandle` does that when the helper returns.

I also considered leaving the folders to the hidden command processor that deletes the moved file. That command is built from the system folder and a plain file name so that no path is re-read by the cmd parser, and handing it folder paths would undo that. It would also come too late for the return value, which the start code uses to decide whether self-removal has failed. Waiting inside the process keeps the answer truthful at the time it is given.

The wait needs a limit, because a shell left open in the folder may hold it for hours. One deadline of 2000 ms covers a whole chain of nested folders, so depth does not multiply the delay. The log folders and the own folders each get their own deadline, since they are removed in separate steps, so the worst case is about four seconds of waiting. `deleteMovedFileAfterExit` still runs after the loop, so the waiting does not use up the time in which that command tries to delete the file.

In the log step, I collect the folders first and remove them afterwards. `isInsideProductFolder` works by identity, so it is best asked while the folders still exist, and the walk still ends with the first folder that is not inside a product folder. Stopping at the first folder that stays changes no outcome, because its parents contain it and cannot be removed either. One case needs care: the log step may already have removed a folder that also appears in `folders`. The second attempt then fails, but the attribute query fails too, so the folder counts as gone and the loop moves on to its parent.

The final warning should no longer call a folder non-empty when nothing lasting is in it. I reuse `holdsLastingEntry` there: the present text stays for real leftovers, and otherwise the message says that the folder is still in use or protected. The second word matters because a folder may also stay for lack of rights, which is not retried.

A test should hold the own folder open without delete sharing, release it after a few hundred milliseconds, and expect both the folder and the product folder to be gone. A second should hold it past the deadline and expect false. A third should leave a file in the folder and expect false well before 2000 ms, with that file untouched.

@@ -1,6 +1,7 @@
 #include "uninstaller/removal/SelfRemoval.h"
 
 #include "common/PathUtils.h"
+#include "common/ScopedHandles.h"
 #include "common/StringUtils.h"
 #include "logging/Log.h"
 #include "uninstaller/product/ProductFolders.h"
@@ -12,9 +13,56 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
+
+// How long one chain of nested folders is tried again while another program holds them.
+constexpr std::chrono::milliseconds kFolderReleaseTimeout(2000);
+constexpr DWORD kFolderRetryIntervalMs = 50;
+
+// Whether anything in `folder` is there to stay. An entry that is deleted but still open in
+// another program keeps its name until that program closes it, yet cannot be opened any more.
+// False when the folder cannot be listed.
+bool holdsLastingEntry(const std::wstring& folder) {
+    const std::wstring prefix = ensureTrailingBackslash(toExtendedLengthPath(folder));
+    WIN32_FIND_DATAW entry{};
+    const common::UniqueFindHandle search(FindFirstFileW((prefix + L"*").c_str(), &entry));
+    if (!search) {
+        return false;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L".." &&
+            GetFileAttributesW((prefix + name).c_str()) != INVALID_FILE_ATTRIBUTES) {
+            return true;
+        }
+    } while (FindNextFileW(search.get(), &entry));
+    return false;
+}
+
+// Removes nested folders, innermost first, up to the first one that stays. A folder that only
+// another program's open handle keeps is tried again for a while; one with a lasting entry is not.
+void removeEmptiedFolders(const std::vector<std::wstring>& folders) {
+    const auto deadline = std::chrono::steady_clock::now() + kFolderReleaseTimeout;
+    for (const std::wstring& folder : folders) {
+        const std::wstring path = toExtendedLengthPath(folder);
+        while (!RemoveDirectoryW(path.c_str())) {
+            const DWORD error = GetLastError();
+            if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+                break;  // Gone already: on to the folder above.
+            }
+            const bool held = (error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY) &&
+                              !holdsLastingEntry(folder);
+            if (!held || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            Sleep(kFolderRetryIntervalMs);
+        }
+    }
+}
 
 // With %TEMP% inside a product folder the log lies in a folder that goes: it is the program's
 // own, so it is closed and removed with the folders above it that it leaves empty.
@@ -25,14 +73,16 @@
     }
     closeLogFile();
     deleteFolderRecursively(logFolder);
+    // Collected first: whether a folder lies inside a product folder is told while it exists.
+    std::vector<std::wstring> emptied;
     for (std::wstring folder = getParentPath(logFolder); folder.find(L'\\') != std::wstring::npos;
          folder = getParentPath(folder)) {
-        const bool insideProductFolder = uninstaller::isInsideProductFolder(caller, folder);
-        RemoveDirectoryW(toExtendedLengthPath(folder).c_str());
-        if (!insideProductFolder) {
+        emptied.push_back(folder);
+        if (!uninstaller::isInsideProductFolder(caller, folder)) {
             break;
         }
     }
+    removeEmptiedFolders(emptied);
 }
 
 }  // namespace
@@ -62,12 +112,11 @@
     }
     removeLogInsideProductFolder(caller);
     // Emptied now; each goes only when nothing else is left in it.
-    for (const std::wstring& emptied : folders) {
-        RemoveDirectoryW(toExtendedLengthPath(emptied).c_str());
-    }
+    removeEmptiedFolders(folders);
     deleteMovedFileAfterExit(moved);
     if (GetFileAttributesW(toExtendedLengthPath(folder).c_str()) != INVALID_FILE_ATTRIBUTES) {
-        LOG_WARN("Own folder left in place: it is not empty: " << toNarrow(folder));
+        const char* const reason = holdsLastingEntry(folder) ? "it is not empty: " : "it is still in use or protected: ";
+        LOG_WARN("Own folder left in place: " << reason << toNarrow(folder));
         return false;
     }
     return true;
